The float operation answers `+=`, `-=`, `*=` and `/=` by a non-zero value directly. For `//=`, `%=`, `**=` and for `/=` by zero it reports "unsupported", although the plain forms of these operators work. A caller that passes an in-place operator therefore has to ask a second time with the plain one.

These in-place forms should give what the plain operators give when the right side is a real number: the same result, the same ZeroDivisionError, and a complex value for a negative base with a fractional exponent. In-place operators without a float meaning should stay unsupported.

`ol_obj_float_binary_op` first asks `ol_obj_float_op_common`, and returns at once when that gives a result. The shared function pairs the in-place operators with the plain ones for addition, subtraction, multiplication and true division, and it gives null for a zero divisor. What it leaves open goes to the switch that follows. That switch names plain operators such as `OL_BINARY_OP_TRUE_DIVIDE`, so an in-place operator matches nothing there and ends at `default`, which returns `OL_OBJ_NULL`.

The result is uneven. `x += y` is finished in one call, while `x **= y` comes back as unsupported, even though the power branch could compute it. The same holds for `//=` and `%=`. `x /= y` is answered for every divisor except zero, and for zero the caller gets null instead of the ZeroDivisionError that the plain operator raises.

A Python program probably does not see a wrong answer today, because the runtime most likely repeats an unsupported in-place operation with the plain operator. That costs a second dispatch, including a second conversion of the right side. It also makes every direct caller responsible for knowing about the gap. The big-integer code, for example, passes its `op` straight to `ol_obj_float_binary_op` with the left side converted to a float. I want the function to be complete for the operators it can compute.

Floats are immutable values, so `x //= y` has to compute exactly what `x // y` computes, and storing the result is the caller's job. No separate in-place arithmetic is needed. It is enough to translate the operator once and let the existing branches do the work, so I add a small static function, `float_plain_op`, which maps four in-place operators to their plain forms and returns any other operator unchanged.

The obvious alternative is a second `case` label beside each plain one, as the shared function does. It would work for most branches, but the power branch also hands `op` on to `ol_obj_complex_binary_op`. With paired labels, that call would pass `OL_BINARY_OP_INPLACE_POWER`, and whether the complex code accepts it still has to be checked. If it returned null, `**=` would be unsupported again for exactly that case. Replacing `op` before the switch avoids the question, because the complex code gets `OL_BINARY_OP_POWER`, the same operator it gets for `**`.

Another alternative is to compute the plain operator by adding 13, since a static assertion in the operator header fixes that distance for addition. That needs a range check on the enumeration and would also translate `|=`, `<<=` and the rest, which mean nothing for floats. Four named cases say directly which operators are meant, and they do not depend on the numbering.

The position of the translation matters. I place it after the shared function has declined and not at the top of `ol_obj_float_binary_op`. In this way the in-place operators that are already answered take the same path as today. A complex right side is also passed on before that point, and I do not want to change which operator the complex code receives there. The task concerns real right sides, so that branch keeps its present behaviour.

Take x = -8 and y = 3 with `OL_BINARY_OP_INPLACE_POWER`. At present the shared function returns null, the switch has no matching case, and the caller gets `OL_OBJ_NULL`. With the translation, `op` is `OL_BINARY_OP_POWER`; y equals its own truncation, so `std::pow` runs and the result is -512.0. With y = 0.5 the present answer is null again, while afterwards the value comes from `ol_obj_complex_binary_op`. For x = 1 and y = 0 with `OL_BINARY_OP_INPLACE_TRUE_DIVIDE`, null becomes the call of `ol_raise_ZeroDivisionError`.

The in-place bit, shift and matrix operators pass through `float_plain_op` unchanged and still reach `default`, so they remain unsupported. The same is true of any other operator the switch does not name. A caller that repeats an operation after null is still correct, because it simply no longer sees null for the four operators concerned when the right side is a real number. The comment at the top of the file describes what this function handles, so it should mention the in-place forms as well.

A test should compare each of the four in-place operators with its plain form, using a float and an int on the right and negative operands for `//=` and `%=`. It should check that `/=`, `//=` and `%=` by zero raise ZeroDivisionError, and that `**=` gives a complex value for -8.0 and 0.5. It should also keep `x |= 1` on a float as a TypeError. Since the runtime probably hides the gap from scripts, a direct call of `ol_obj_float_binary_op` with the in-place operators is the check that really pins down the change.

@@ -16,8 +16,9 @@
 // boxing the result again. Construction accepts nothing, text, a buffer or a number. Binary
 // operators enter through float_binary_op, which unwraps the left side and passes on to
 // ol_obj_float_binary_op; that one sorts out the right side, tries the shared comparisons and
-// basic arithmetic, and then handles division by zero, floor division, modulo and powers itself. A
-// null result tells the caller that the operation is unsupported.
+// basic arithmetic, and then handles division by zero, floor division, modulo and powers itself,
+// for the plain operators and for their in-place forms alike. A null result tells the caller that
+// the operation is unsupported.
 static ol_obj_t float_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
     ol_arg_check_num(n_args, n_kw, 0, 1, false);
     if (n_args == 0) {
@@ -101,6 +102,20 @@
     *y = mod;
 }
 
+// The plain operator behind an in-place one that the shared operations leave open. Floats are
+// immutable, so x //= y computes what x // y computes, and storing the result is the caller's
+// part. Any other operator comes back unchanged: the in-place bit, shift and matrix operators
+// have no meaning for floats and stay unsupported.
+static ol_binary_op_t float_plain_op(ol_binary_op_t op) {
+    switch (op) {
+        case OL_BINARY_OP_INPLACE_TRUE_DIVIDE: return OL_BINARY_OP_TRUE_DIVIDE;
+        case OL_BINARY_OP_INPLACE_FLOOR_DIVIDE: return OL_BINARY_OP_FLOOR_DIVIDE;
+        case OL_BINARY_OP_INPLACE_MODULO: return OL_BINARY_OP_MODULO;
+        case OL_BINARY_OP_INPLACE_POWER: return OL_BINARY_OP_POWER;
+        default: return op;
+    }
+}
+
 ol_obj_t ol_obj_float_binary_op(ol_binary_op_t op, ol_float_t x, ol_obj_t rhs) {
     ol_float_t y;
     if (ol_obj_is_float(rhs)) {
@@ -116,9 +131,12 @@
     if (common != OL_OBJ_NULL) {
         return common;
     }
+    // From here on an in-place operator is its plain form, so the cases below name the plain ones
+    // only.
+    op = float_plain_op(op);
     switch (op) {
         case OL_BINARY_OP_TRUE_DIVIDE:
-            // The shared operations divide by anything but zero.
+            // The shared operations divide by anything but zero, for / and /= alike.
             ol_raise_ZeroDivisionError();
         case OL_BINARY_OP_FLOOR_DIVIDE:
             if (y == 0) {
@@ -149,6 +167,8 @@
             // A negative base with a fractional exponent has no real result, so (-8) ** 0.5 goes
             // to the complex code while (-8) ** 3 stays here. The y == y test keeps NaN out, and
             // an infinite y equals its own truncation, so both reach std::pow.
+            // The complex code is handed the plain operator for **= too, since op was replaced
+            // above.
             if (x < 0 && y == y && y != std::trunc(y)) {
                 return ol_obj_complex_binary_op(op, x, 0, rhs);
             }
@@ -161,6 +181,7 @@
             ol_obj_t items[2] = {ol_obj_new_float(x), ol_obj_new_float(y)};
             return ol_obj_new_tuple(2, items);
         }
+        // Operators without a float meaning, such as | and |=, end here.
         default: return OL_OBJ_NULL;
     }
 }
